When a result text holds a badly written number, `checkResultText` only says "not a number in the result format", or the same after "lower bound" or "upper bound". A missing decimal, a leading zero, a trailing zero in a scientific fraction and a too small exponent all read alike, so whoever looks at a fuzz finding has to work out the broken rule by hand. These messages should go on to name the first rule that the number breaks, after the present wording. Which texts are accepted, and the parsed values, must not change, nor should the remaining messages.

The format rules for a number sit in `wellFormedNumber`, which returns a `bool`. It knows exactly which condition fails at the moment it returns `false`, and then discards that knowledge. `parseResultNumber` turns the `false` into `std::nullopt`, and `checkResultText` can only answer with the fixed phrase "not a number in the result format", with "lower bound" or "upper bound" in front of it for an interval.

That matters because this matcher judges fuzz output, and the format has many separate rules. A finding about a third decimal points to rounding, one about a leading zero points to how the integer part is written, and one about an exponent below 18 points to the switch between the fixed and the scientific form. With the present message, the reader has to compare the text with every rule by eye before knowing which part of the writer to look at.

The natural fix is to let the matcher report what it already finds out. I replace `wellFormedNumber` with `numberFault`, which returns a `std::string_view` naming the first broken rule, or an empty view when the number is well formed. The phrases are string literals, so returning views to them is safe whatever happens to the checked text, and the accepting path allocates nothing for them.

The alternative is a second function that diagnoses a number after `wellFormedNumber` has refused it. That would state the same rules twice, and the two copies could drift apart until a number is refused with no reason, or with a wrong one. With a single function, acceptance means the absence of a fault, so the verdict and the explanation cannot disagree. Returning an enum and mapping it to text would also work, but nothing here needs to branch on the kind of fault, so it would only add a table to maintain.

The combined conditions have to be split so that each return has one meaning. The scientific fraction currently fails on one line for being empty, for having more than 17 digits or for ending in 0, and these become three checks. The fixed form likewise separates a leading zero from more than 18 integer digits, and too few decimals from too many. The union of the refused cases stays the same in each place, which is the property I most need to preserve.

In the exponent I change the order of the tests as well as splitting them. Today `!rest.empty()` comes first, which does not matter for a `bool`, but it would give a poor reason for "1E+20". There the exponent digits are empty and "+20" is left over, and complaining about text after the exponent would be misleading. I therefore test for missing digits first, then for a leading 0, then for leftover text. All three cases are refused under either order, so only the explanation depends on it.

The final exponent test needs care because its sense is inverted. At present the number is accepted when the exponent has more than two digits or `atoi` gives at least 18. The fault is the exact negation: at most two digits and a value below 18. The short-circuit still keeps `atoi` away from long digit runs, so the existing comment about overflow remains true. An exponent of 18 passes, 17 is refused as "exponent below 18", and 100 passes on its length alone.

Take "12.345" with "." as the separator, checked as a plain number without a percentage. The integer part "12" is fine and the separator matches, but the digit run after it is "345", so the present comparison with 2 fails and the message is "not a number in the result format". Under the new code the same run reaches the check for more than two digits, and the message becomes "not a number in the result format: more than two decimals".

An interval shows the other half. For "1.00 - 1.50E20", again with ".", the lower bound parses and the upper one contains an "E", so it is read as scientific. Its fraction "50" ends in 0, and today the answer is "upper bound not a number in the result format". Afterwards that sentence continues with ": fraction ends in 0". If both bounds are malformed, the lower one is still reported, because its test still comes first.

To build the messages I add a small helper, `notANumber`, which takes the opening words, the number and the separator. It keeps the shared phrase in one place and runs `numberFault` again to obtain the reason. That second pass happens only for a refused text, so the usual accepting path does no extra matching. `parseResultNumber` keeps its signature and still returns `std::nullopt` for a refused number, now by testing whether the fault is empty.

Callers see a difference only in the text of these messages. The fuzz target passes each label's text to `checkResultText` along with its interval and percent settings, and it probably prints a non-empty result or stops on it. The documented contract is an empty string for a well-formed text and otherwise what is wrong, and that still holds. Because the old wording stays at the front, a search for the phrase keeps working, but I should still check whether anything compares the complete message for equality.

A test should pin down one refused text per reason and, just as importantly, the borders of acceptance: "0.00", an integer part of 18 digits, "1E18", and a fraction of 17 digits not ending in 0. It should also confirm that "?" still gives an empty string, that an interval without " - " keeps its own message, and that equal bounds such as "2.00 - 2.00" still pass. Those cases would catch a slip in the split conditions, which is the main risk of this rewrite.

@@ -28,39 +28,64 @@
     return true;
 }
 
-bool wellFormedNumber(std::string_view rest, std::string_view separator) {
+// Names the first rule of the number format that `rest` breaks; empty when it breaks none. The
+// views returned point to string literals, so they outlive the checked text.
+std::string_view numberFault(std::string_view rest, std::string_view separator) {
     takePrefix(rest, "-");
     const std::string_view first = takeDigits(rest);
-    if (first.empty()) return false;
+    if (first.empty()) return "no digits in the integer part";
     // An "E" anywhere after the first digits commits the text to the scientific form; it is not
     // tried as fixed afterwards.
     if (rest.find('E') != std::string_view::npos) {
         // Scientific: one leading digit, optional fraction, exponent >= 18.
-        if (first.size() != 1 || first[0] == '0') return false;
+        if (first.size() != 1) return "more than one leading digit in scientific form";
+        if (first[0] == '0') return "leading digit 0 in scientific form";
         if (takePrefix(rest, separator)) {
             const std::string_view fraction = takeDigits(rest);
+            if (fraction.empty()) return "no digits directly after the separator";
+            if (fraction.size() > 17) return "more than 17 fraction digits";
             // A last fraction digit of 0 is refused, so "1.5E20" passes and "1.50E20" does not.
-            if (fraction.empty() || fraction.size() > 17 || fraction.back() == '0') return false;
+            if (fraction.back() == '0') return "fraction ends in 0";
         }
-        if (!takePrefix(rest, "E")) return false;
+        if (!takePrefix(rest, "E")) return "\"E\" not directly after the digits";
         const std::string_view exponent = takeDigits(rest);
-        if (!rest.empty() || exponent.empty() || exponent[0] == '0') return false;
+        // Missing digits are tested before leftover text, so "1E+20" is told about the former.
+        if (exponent.empty()) return "no digits directly after the \"E\"";
+        if (exponent[0] == '0') return "exponent starts with 0";
+        if (!rest.empty()) return "text after the exponent";
         // With a leading zero already refused, three or more digits mean at least 100, so atoi
         // sees only one or two digits and cannot overflow.
-        return exponent.size() > 2 || std::atoi(std::string(exponent).c_str()) >= 18;
+        if (exponent.size() <= 2 && std::atoi(std::string(exponent).c_str()) < 18)
+            return "exponent below 18";
+        return {};
     }
     // Fixed: no leading zeros, below 10^18, exactly two decimals.
-    if ((first.size() > 1 && first[0] == '0') || first.size() > 18) return false;
-    if (!takePrefix(rest, separator)) return false;
+    if (first.size() > 1 && first[0] == '0') return "leading zero in the integer part";
+    if (first.size() > 18) return "more than 18 digits in the integer part";
+    if (!takePrefix(rest, separator)) return "no separator after the integer part";
     // The whole digit run is taken before counting, so "12.345" fails with three decimals; the
-    // second test refuses anything after them.
-    return takeDigits(rest).size() == 2 && rest.empty();
+    // last test refuses anything after them.
+    const std::string_view decimals = takeDigits(rest);
+    if (decimals.size() < 2) return "fewer than two decimals";
+    if (decimals.size() > 2) return "more than two decimals";
+    if (!rest.empty()) return "text after the decimals";
+    return {};
+}
+
+// The message for a `number` that breaks the format. `which` opens it and tells the bounds of an
+// interval apart.
+std::string notANumber(std::string_view which, std::string_view number,
+                       std::string_view separator) {
+    std::string message(which);
+    message += "not a number in the result format: ";
+    message += numberFault(number, separator);
+    return message;
 }
 
 }  // namespace
 
 std::optional<long double> parseResultNumber(std::string_view text, std::string_view separator) {
-    if (!wellFormedNumber(text, separator)) return std::nullopt;
+    if (!numberFault(text, separator).empty()) return std::nullopt;
     std::string plain(text);
     // The separator can be several bytes long, so its full size is replaced by the one "." that
     // strtold is to read.
@@ -79,7 +104,7 @@
 }
 
 // Returns an empty string for an accepted text, otherwise the first fault found. "?" passes for
-// every label.
+// every label. The message for a malformed number also names the rule that the number breaks.
 std::string checkResultText(std::string_view text, bool interval, bool percent,
                             std::string_view separator) {
     if (text == "?") return {};
@@ -92,14 +117,17 @@
         body.remove_suffix(kPercentSuffix.size());
     }
     if (!interval) {
-        return parseResultNumber(body, separator) ? "" : "not a number in the result format";
+        if (parseResultNumber(body, separator)) return {};
+        return notANumber("", body, separator);
     }
     const std::size_t between = body.find(kBetweenBounds);
     if (between == std::string_view::npos) return "no \" - \" between the bounds";
-    const auto lower = parseResultNumber(body.substr(0, between), separator);
-    const auto upper = parseResultNumber(body.substr(between + kBetweenBounds.size()), separator);
-    if (!lower) return "lower bound not a number in the result format";
-    if (!upper) return "upper bound not a number in the result format";
+    const std::string_view lowerText = body.substr(0, between);
+    const std::string_view upperText = body.substr(between + kBetweenBounds.size());
+    const auto lower = parseResultNumber(lowerText, separator);
+    const auto upper = parseResultNumber(upperText, separator);
+    if (!lower) return notANumber("lower bound ", lowerText, separator);
+    if (!upper) return notANumber("upper bound ", upperText, separator);
     // Compares the bounds as printed, so equal ones such as "2.00 - 2.00" pass.
     if (*lower > *upper) return "lower bound above upper bound";
     return {};
